In the settings file, a directory key can only be given as a full path or relative to the working directory. An installation that moves its disk or image directory elsewhere under the root must repeat the root in each such key, and correct them all when the root moves. Let these values start with %RootDir% to mean the installation root. Values without it must keep working as they do.

GetDirectory and GetQXImagePath do the same thing today. Each builds a default from rootDir() plus a subdirectory, reads its key from the Directories section with that default, drops a final separator and copies the result out. The root therefore takes part only when the key is missing. Once somebody sets DiskDir or ImageDir, the value stands alone, and the only short form is one relative to the working directory, which need not be the root.

Take RootDir=/srv/corvane and DiskDir=%RootDir%\shared\disk. Under the present lines, GetDirectory(39) returns the text %RootDir%\shared\disk unchanged, which is not a useful path. With the new lines it returns /srv/corvane\shared\disk, in the same mixed form that the default already has when the root is a host path. With DiskDir missing, the result is /srv/corvane\disk before and after.

I considered making relative values relative to the root instead. That would be shorter to write, but the settings comment promises that they are relative to the working directory, and existing files may depend on it. An explicit mark leaves those values alone. Since both methods need the same steps, I put them in one helper, directorySetting, which takes the key and the default subdirectory. The image directory then follows the same rule as the numbered ones. The image plan and the image cleanup both call GetQXImagePath, so they go on agreeing about the directory.

The mark counts only at the start of the value, and only when it is the whole value or a backslash or slash follows. %RootDir%old stays literal, because joining the root and old would silently name a sibling of the root. The value %RootDir% alone gives the root itself, and %RootDir%\ does too, because the final separator is dropped after the replacement. The spelling has to match exactly, and the comment says so. RootDir itself is read by rootDir(), which does not go through the helper, so a root that mentions itself is not expanded and cannot recurse. The replacement happens once, after the read, so the expanded path can be longer than the value in the file. That is safe as long as put still does the copying into the caller's buffer, as it does in both methods.

A test should pin down DiskDir and ImageDir with the mark followed by a backslash and by a slash, the mark alone, and the mark with a trailing separator. It should also check that %RootDir%old and a mark in the middle of a value come back unchanged, and that an absolute value, a relative value and a missing key give what they give now. One case should leave RootDir out, so that the mark resolves to the working directory, which is the default root.

@@ -17,7 +17,10 @@
 //   DiskDir=...                   directory 39; default RootDir\disk
 //
 // Values are DOS paths or host paths; relative ones are relative to the
-// working directory. A final backslash or slash is dropped. The directory
+// working directory. Every value but that of RootDir may start with
+// %RootDir%, spelled exactly so and either alone or followed by a backslash
+// or slash: it stands for the installation root (DataDir=%RootDir%\shared).
+// A final backslash or slash is dropped. The directory
 // keys are the texts of the string table entries of the same numbers.
 //
 // Template layout (what the numbered addressing resolves to), with Cat, App
@@ -200,6 +203,21 @@
     return withoutFinalSeparator(platform::profile::readString(kSettingsFile, kDirectoriesSection, "RootDir", def));
 }
 
+// Stands for the installation root at the start of a directory value.
+constexpr std::string_view kRootMark = "%RootDir%";
+
+// The directory that `key` of the settings file names; when the key is
+// missing, the subdirectory `sub` of the installation root. The mark counts
+// only as a whole first component: "%RootDir%old" is left as it is.
+std::string directorySetting(const char* key, const char* sub) {
+    const std::string root = rootDir();
+    std::string dir = platform::profile::readString(kSettingsFile, kDirectoriesSection, key, root + "\\" + sub);
+    const std::size_t n = kRootMark.size();
+    if (dir.compare(0, n, kRootMark) == 0 && (dir.size() == n || dir[n] == '\\' || dir[n] == '/'))
+        dir.replace(0, n, root);
+    return withoutFinalSeparator(dir);
+}
+
 const char* defaultSubdirectory(unsigned id) {
     switch (id) {
     case 14: return "pcd";
@@ -267,9 +285,7 @@
         put(out, "");
         return out;
     }
-    std::string def = rootDir() + "\\" + sub;
-    put(out,
-        withoutFinalSeparator(platform::profile::readString(kSettingsFile, kDirectoriesSection, stringText(id), def)));
+    put(out, directorySetting(stringText(id), sub));
     return out;
 }
 
@@ -279,8 +295,7 @@
 }
 
 char* CInfo::GetQXImagePath(char* out) const {
-    std::string def = rootDir() + "\\images";
-    put(out, withoutFinalSeparator(platform::profile::readString(kSettingsFile, kDirectoriesSection, "ImageDir", def)));
+    put(out, directorySetting("ImageDir", "images"));
     return out;
 }
 
